When adding a line, a clerk who needs several pieces of one item has to take the item first, which sets the quantity to 1, and then correct the quantity box. Typing the count with the item, as in "3*A001", is refused as an unknown item. Please let the item box accept a count, "*" and a code or name when a line is added, both at Enter and when the line is confirmed without Enter. The quantity and price should follow the count. An item whose own code contains "*" must still be found, and the box should hint at the format.

CodeKeyPress hands the whole text of MaskEdit1 to FindItem, as a code or a name depending on RadioGroup1. When nothing is found it calls SayItemNotFound, and when something is found it puts "1" into Edit5 and calls FillLineFromProduct. There is no way to give a quantity along with the item, so a line of several pieces always needs a second entry in the quantity box. ItemBoxFound repeats the same lookup for text that was typed without Enter, so it has the same limit.

Take "3*A001" typed in code mode, with an item A001 in the register and no item coded "3*A001". Under the present lines FindItem fails on the whole text and the clerk is told that the item does not exist. Under the new lines the whole text fails as before, SplitCount gives the count 3 and the item "A001", and the second FindItem succeeds. Edit5 ends at 3 and MaskEdit1 shows "A001".

I look for the whole text first and split only when that fails. An item whose code really is "3*A001" is therefore still taken with quantity 1, and a plain "A001" never reaches the split. Splitting first would be slightly shorter, but it would make such codes unreachable through this box. The price of my order is one extra lookup at Enter and two when the line is confirmed without Enter, and only for text that is refused today.

SplitCount cuts at the first "*" and wants a number above 0 before it and some text after it. "0*A001", "-2*A001", "*A001" and "3*" therefore give nothing and end in the same not-found message as now. "2.5*A001" is accepted, because the quantity is already handled as a floating-point number. Blanks around the star do no harm: TryStrToFloat allows them around the number, and the item part is trimmed.

The order of the steps after the lookup matters. FillLineFromProduct sets the quantity of an intake to 1, so the count has to go into Edit5 after that call. I then call QuantityChanged explicitly, so that a sale gets the price for the counted quantity whether or not setting the box's text already triggers it. MaskEdit1 is rewritten last, on purpose. Reading the item's stock can raise during the filling, and the error passes out of it. In that case the box still says "3*A001", and confirming the line looks the text up again instead of quietly accepting A001 with a quantity of 1.

The box has to be rewritten at all because ItemBoxFound compares its text with the item taken. If "3*A001" stayed there, the comparison with A001 would fail at every confirmation. For text typed without Enter, ItemBoxFound now passes a counted entry to CodeKeyPress rather than repeating those steps. It still returns false afterwards, so the clerk sees the item and the quantity before the line is saved. When the item part is unknown, CodeKeyPress gives the not-found message itself, so it appears once.

I split only while line_state_ is "add". An edited line keeps its code, as the comment in ItemBoxFound says, so a star in the stored code of such a line should not turn into a new quantity. I also set a tooltip on MaskEdit1 when the panel opens for adding and clear it otherwise, since nothing else in the window would tell the clerk about the format. Whether the form limits the length of MaskEdit1 still has to be checked, because a short limit could cut off a long code with a count in front of it.

A test should enter "3*A001" with Enter on a sale and on an intake and expect quantity 3 and the code "A001" in the box, with the sale showing the price for 3 pieces. It should confirm the same text without Enter and expect the panel to stay open with the item taken, then confirm again and expect a stored line of 3. An item coded with a star should come back with quantity 1, and "0*A001" and "3*" should be refused. Searching by name deserves one case too, such as "2*Sug" for an item named Sugar.

@@ -41,6 +41,24 @@
 }
 
 QString Number(double value) { return ToQString(plat::FloatToStr(value)); }
+
+// A count and an item typed together in the code box, such as "3*A001".
+struct CountedItem {
+  double count = 0;
+  std::string item;
+};
+
+// Splits the text at its first "*". Gives none unless a number above 0 stands before the star and
+// some text after it.
+std::optional<CountedItem> SplitCount(const std::string& text) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return std::nullopt;
+  CountedItem counted;
+  if (!plat::TryStrToFloat(text.substr(0, star), counted.count)) return std::nullopt;
+  counted.item = std::string(plat::Trim(text.substr(star + 1)));
+  if (counted.count <= 0 || counted.item.empty()) return std::nullopt;
+  return counted;
+}
 
 // One text for both refusals in LineOkClick: the window's own test and the store's later one under
 // the lock.
@@ -101,6 +119,8 @@
   }
   ui_->RadioGroup1->SetItemIndex(0);
   ui_->Label9->setText(QString::fromUtf8("รหัสสินค้า "));
+  ui_->MaskEdit1->setToolTip(
+      adding ? QString::fromUtf8("ใส่จำนวนพร้อมสินค้าได้ เช่น 3*รหัส หรือ 3*ชื่อ") : QString());
   ui_->DBEdit19->hide();
   // Nothing of the previous line may survive here: FindItem leaves item_ alone when it finds
   // nothing, and an empty stock_shown_ tells LineOkClick that the stock is still to be read.
@@ -197,7 +217,8 @@
 
 // An empty box means a free-text line: the item is dropped and the name and unit boxes open for
 // typing. Otherwise the text is sought as a code or a name, as RadioGroup1 says, and the quantity
-// starts again at 1.
+// starts again at 1. On a line being added, text not found as a whole may be a count and an item
+// ("3*A001"): the item is then sought alone and the count becomes the quantity.
 void Tmobile::CodeKeyPress() {
   const std::string text = Box(ui_->MaskEdit1);
   if (text.empty()) {
@@ -205,9 +226,20 @@
     FillLineFromProduct();
     return;
   }
-  if (!FindItem(text, ui_->RadioGroup1->ItemIndex() == 0)) return SayItemNotFound();
+  const bool by_code = ui_->RadioGroup1->ItemIndex() == 0;
+  std::optional<CountedItem> counted;
+  if (!FindItem(text, by_code)) {
+    if (line_state_ == "add") counted = SplitCount(text);
+    if (!counted || !FindItem(counted->item, by_code)) return SayItemNotFound();
+  }
   ui_->Edit5->setText("1");
   FillLineFromProduct();
+  if (!counted) return;
+  // Only now, because the filling sets an intake's quantity to 1. The box loses its count last: if
+  // the stock could not be read above, the count is still there to be taken at "ตกลง".
+  ui_->Edit5->setText(Number(counted->count));
+  QuantityChanged();
+  ui_->MaskEdit1->setText(ToQString(counted->item));
 }
 
 void Tmobile::ItemListChoose() {
@@ -329,6 +361,8 @@
   if (FindItem(text, by_code)) {
     ui_->Edit5->setText("1");
     FillLineFromProduct();
+  } else if (SplitCount(text)) {
+    CodeKeyPress();  // takes the item with its count, or says that it was not found
   } else {
     SayItemNotFound();
   }
